The simulated desktop has fault switches and members meant for inspection, such as a crash, withheld hot-key references, unreadable defaults, read-only volumes and line counts in the log. Its own unit test leaves many of them unchecked. A test that relies on one of these could pass for the wrong reason if the simulation did not do what it promises. Extend the tests for hot keys, screens, pointer, files, defaults, log, catalog and login item to cover such members, and show that a press dropped during a keyboard grab stays dropped afterwards. Existing checks stay as strict as they are.

The simulated desktop is the ground that tests of the program stand on, so a mistake in it is worse than a mistake in an ordinary class. If a fault switch silently does nothing, a test that sets it to exercise an error path never reaches that path, and it may still pass. I want the unit test of the simulation to establish that such switches work, and that the members meant for inspection tell the truth.

The grabbed keyboard shows the weakness most clearly. The present comment says that a press is dropped rather than queued while the keyboard is grabbed, but the check only settles once during the grab and finds `presses.events` empty. A simulation that kept the press and delivered it after the grab would pass that check as well. So the statement in the comment is not really tested.

I therefore continue that test beyond the grab. With key 40 and `control` registered, one press during the grab gives zero events, as it does now. After `keyboardIsGrabbed` goes back to false and the loop settles, the count must still be zero, and a fresh press must bring it to one. The last step matters because it shows that the silence comes from the grab and not from a registration that got lost.

For registered keys I check `registered()` and `isRegistered()`. I register key 41 with `control` first and key 40 with `option` second. The expected list is 41 and then 40, so a list sorted by key code would fail. Asking for 41 with `option` must say no, because the modifiers are part of the combination. Key 42, which another program holds, must not appear as one of ours. After the first key is unregistered, only key 40 remains.

The hot-key faults are short to test, but each has its own meaning. A `registrationStatus` of 5 must come back as status 5 and leave nothing registered, and the same call must succeed once the status is 0 again. Withheld references still mean status 0, only with an empty `ref`. Withheld identifiers still mean that one event arrives, only with an empty `directObject`. A failing installation must return the configured status, for which I use -50.

I keep one thing out of those checks on purpose. After a failed installation the earlier handler may or may not stay in place, and the interface makes no promise either way. A check on it would pin an accident of the implementation, so I look at the returned status only.

The crash needs a little more care. `crash()` clears the keys and the handler of this program, but it does not touch what other programs hold. The test registers key 40, lets another program hold key 41, and then crashes. Key 40 must be gone and its press silent, while registering key 41 must still give `SimulatedHotKeys::heldAlready`. I install the handler again before the final press, as a restarted program would, and then expect exactly one event.

For screens, the interesting rule is when a change is not reported at all. The interface says that an arrangement is reported if it differs from the one last reported, or if an intermediate one that differed has been read. I first arrange a display of 1920 by 1080 and let it be reported, so the count is 1 and the starting point is certain. Unplugging everything and plugging the same display back in without reading leaves the count at 1. Doing the same with a call to `screens()` in between brings it to 2.

Two smaller screen checks go with it. `areSettling()` must stay true until the settling time of the last arrangement has passed: with arrangements at 0ms and 60ms it is still true at 100ms and false at 160ms. And `primaryScreenMaxY()` must follow the first display in the list, so I make the second one 1600 high and still expect 1080. A simulation that took the tallest display would fail there.

The pointer distinguishes what the user does from what a program does. Moving, pressing button 1 and releasing it are three inputs, whereas `warpTo` and button 4 add none. I compare `readCount` with its value just before the reads rather than with zero, since the test should not depend on whether some other part of the desktop has already read the pointer. Ending the subscription must stop the notifications.

For files I check the three possible answers of `isOnReadOnlyVolume`: true below a read-only folder, false on an ordinary path, and nothing below a silent one. I add the three files first, because I do not want the test to depend on what the answer would be for a path that does not exist. A chain of two links must resolve to its target and stop existing when the target is removed, which complements the dangling link and the cycle.

The defaults have the most dangerous faults, because a wrong simulation there could hide lost preferences. While `unreadable` is set, the stored value 1 must not be returned, a write of 2 must fail and be logged, and `writeCount` must stay 0. Once the switch is cleared, the value is 1 again. With a key that is too large, `areTooLarge` must be true and a combined `apply` must keep the harmless key out too, whereas an ordinary failure to save must not be taken for a lack of room. A preset must be visible through `preset` and must not pose as a stored value.

The remaining parts need little. The log must count two equal lines as 2 and all three lines by their common beginning. Here I avoid asking whether a mere part of a line counts as contained, since the wording of the interface leaves some doubt. Removing a catalog entry must make `nameOf` fall back to the file name without touching the file itself. A login item whose registration fails must keep its status, count the attempt, and register normally afterwards.

I considered one fixture that sets many faults at once, but then a failure would not tell which switch is broken, and faults could mask each other. Separate cases named after their behaviour fit the tests that are already here. I also keep the expectations to what the interfaces document, because several of these members are implemented apart from their declarations. Where the documentation is silent I check nothing, so the tests should hold with the simulation as it is and fail only if a promise is broken.

@@ -4,7 +4,8 @@
  * save, a one-line log, an application catalog and a login item. The hot-key fixture installs
  * Presses::handler with its Presses object as user data, so each delivered event is copied into
  * that vector. Each test drives input, lets queued work run with settle or advance, and then
- * checks what arrived or what state is left.
+ * checks what arrived or what state is left. Some tests set a part's fault switches or read the
+ * members meant for inspection, because a test that relies on these is only as good as they are.
  */
 #include "platform/simulated/SimulatedDesktop.hpp"
 
@@ -97,6 +98,24 @@
     EXPECT_EQ(desktop.hotKeys.registerHotKey(40, control, {7, 101}).status, 0);
 }
 
+TEST_F(SimulatedHotKeysTest, RegisteredKeysAreToldInTheOrderInWhichTheyCame) {
+    using Registered = SimulatedHotKeys::Registered;
+    // Key 41 comes first, so an order by key code would be noticed.
+    const auto first = desktop.hotKeys.registerHotKey(41, control, {7, 1});
+    desktop.hotKeys.registerHotKey(40, option, {7, 2});
+    EXPECT_EQ(desktop.hotKeys.registered(),
+              (std::vector<Registered>{{41, control, {7, 1}}, {40, option, {7, 2}}}));
+    // The modifiers are part of what is registered.
+    EXPECT_TRUE(desktop.hotKeys.isRegistered(41, control));
+    EXPECT_FALSE(desktop.hotKeys.isRegistered(41, option));
+    // What another program holds is not ours.
+    desktop.hotKeys.holdElsewhere(42, control);
+    EXPECT_FALSE(desktop.hotKeys.isRegistered(42, control));
+    ASSERT_TRUE(first.ref.has_value());
+    desktop.hotKeys.unregisterHotKey(*first.ref);
+    EXPECT_EQ(desktop.hotKeys.registered(), (std::vector<Registered>{{40, option, {7, 2}}}));
+}
+
 TEST_F(SimulatedHotKeysTest, UnregisteredKeysAreSilent) {
     const auto key = desktop.hotKeys.registerHotKey(40, control, {7, 100});
     desktop.hotKeys.unregisterHotKey(*key.ref);
@@ -114,6 +133,13 @@
     desktop.hotKeys.press(40, control);
     desktop.settle();
     EXPECT_TRUE(presses.events.empty());
+    // The end of the grab does not bring the press back, but the next one arrives.
+    desktop.hotKeys.keyboardIsGrabbed = false;
+    desktop.settle();
+    EXPECT_TRUE(presses.events.empty());
+    desktop.hotKeys.press(40, control);
+    desktop.settle();
+    EXPECT_EQ(presses.events.size(), 1u);
 }
 
 TEST_F(SimulatedHotKeysTest, PressesDuringAnAlertWait) {
@@ -125,6 +151,54 @@
         desktop.advance(1s);
         EXPECT_TRUE(presses.events.empty());
     });
+    desktop.settle();
+    EXPECT_EQ(presses.events.size(), 1u);
+}
+
+TEST_F(SimulatedHotKeysTest, AFailedRegistrationLeavesNothingBehind) {
+    desktop.hotKeys.registrationStatus = 5;
+    EXPECT_EQ(desktop.hotKeys.registerHotKey(40, control, {7, 100}).status, 5);
+    EXPECT_FALSE(desktop.hotKeys.isRegistered(40, control));
+    // The failure does not block the combination for a later attempt.
+    desktop.hotKeys.registrationStatus = 0;
+    EXPECT_EQ(desktop.hotKeys.registerHotKey(40, control, {7, 100}).status, 0);
+    EXPECT_TRUE(desktop.hotKeys.isRegistered(40, control));
+}
+
+TEST_F(SimulatedHotKeysTest, ReferencesAndIdentifiersCanBeWithheld) {
+    desktop.hotKeys.registerHotKey(40, control, {7, 100});
+    // The press still arrives, only without telling which key it was.
+    desktop.hotKeys.withholdsIdentifiers = true;
+    desktop.hotKeys.press(40, control);
+    desktop.settle();
+    ASSERT_EQ(presses.events.size(), 1u);
+    EXPECT_EQ(presses.events[0].directObject, std::nullopt);
+    // The registration reports success, only without a reference.
+    desktop.hotKeys.withholdsReferences = true;
+    const auto key = desktop.hotKeys.registerHotKey(41, control, {7, 101});
+    EXPECT_EQ(key.status, 0);
+    EXPECT_EQ(key.ref, std::nullopt);
+}
+
+TEST_F(SimulatedHotKeysTest, AFailedInstallationTellsItsStatus) {
+    desktop.hotKeys.installStatus = -50;
+    EXPECT_EQ(desktop.hotKeys.installEventHandler(Presses::handler, &presses), -50);
+}
+
+TEST_F(SimulatedHotKeysTest, ACrashLosesOurKeysButNotThoseOfOthers) {
+    desktop.hotKeys.registerHotKey(40, control, {7, 100});
+    desktop.hotKeys.holdElsewhere(41, control);
+    desktop.hotKeys.crash();
+    EXPECT_TRUE(desktop.hotKeys.registered().empty());
+    desktop.hotKeys.press(40, control);
+    desktop.settle();
+    EXPECT_TRUE(presses.events.empty());
+    // A restarted program installs its handler again and finds its own key free.
+    desktop.hotKeys.installEventHandler(Presses::handler, &presses);
+    EXPECT_EQ(desktop.hotKeys.registerHotKey(41, control, {7, 101}).status,
+              SimulatedHotKeys::heldAlready);
+    EXPECT_EQ(desktop.hotKeys.registerHotKey(40, control, {7, 100}).status, 0);
+    desktop.hotKeys.press(40, control);
     desktop.settle();
     EXPECT_EQ(presses.events.size(), 1u);
 }
@@ -149,6 +223,42 @@
     EXPECT_EQ(changes, 1);
 }
 
+TEST(SimulatedScreensTest, AChangeThatIsUndoneIsReportedOnlyIfSomebodySawIt) {
+    SimulatedDesktop desktop;
+    int changes = 0;
+    const auto subscription = desktop.screens.onChange([&] { ++changes; });
+    desktop.screens.arrange({SimulatedScreens::screen(1, {0, 0, 1920, 1080})});
+    desktop.advance(1s);
+    ASSERT_EQ(changes, 1);
+    const auto reported = desktop.screens.screens();
+    // Nobody reads the empty arrangement, so in the end nothing has changed.
+    desktop.screens.arrange({});
+    desktop.screens.arrange(reported);
+    desktop.advance(1s);
+    EXPECT_EQ(changes, 1);
+    // This time it is read, and the reader has to learn that it no longer holds.
+    desktop.screens.arrange({});
+    EXPECT_TRUE(desktop.screens.screens().empty());
+    desktop.screens.arrange(reported);
+    desktop.advance(1s);
+    EXPECT_EQ(changes, 2);
+}
+
+TEST(SimulatedScreensTest, TheySettleAfterTheLastChange) {
+    SimulatedDesktop desktop;
+    desktop.screens.arrange({});
+    desktop.advance(60ms);
+    // The first display is the primary one, although the second is taller.
+    desktop.screens.arrange({SimulatedScreens::screen(1, {0, 0, 1920, 1080}),
+                             SimulatedScreens::screen(2, {1920, 0, 1280, 1600})});
+    EXPECT_EQ(desktop.screens.primaryScreenMaxY(), 1080);
+    // At 100ms only the first change has settled, at 160ms the second has too.
+    desktop.advance(40ms);
+    EXPECT_TRUE(desktop.screens.areSettling());
+    desktop.advance(60ms);
+    EXPECT_FALSE(desktop.screens.areSettling());
+}
+
 TEST(SimulatedPointerTest, TheWheelIsNoButton) {
     SimulatedDesktop desktop;
     desktop.pointer.moveTo({3, 4});
@@ -162,6 +272,29 @@
     EXPECT_EQ(desktop.pointer.read().pressedButtons, 4u);
 }
 
+TEST(SimulatedPointerTest, OnlyTheUserCausesInput) {
+    SimulatedDesktop desktop;
+    int inputs = 0;
+    auto subscription = desktop.pointer.onInput([&] { ++inputs; });
+    desktop.pointer.moveTo({3, 4});
+    desktop.pointer.press(1);
+    desktop.pointer.release(1);
+    EXPECT_EQ(inputs, 3);
+    // Neither a program that moves the pointer nor the wheel counts as input.
+    desktop.pointer.warpTo({5, 6});
+    desktop.pointer.press(4);
+    EXPECT_EQ(inputs, 3);
+    // A test may look at the state without being counted as a reader.
+    const int readsBefore = desktop.pointer.readCount;
+    EXPECT_EQ(desktop.pointer.state().locationCocoa, (Point{5, 6}));
+    EXPECT_EQ(desktop.pointer.readCount, readsBefore);
+    EXPECT_EQ(desktop.pointer.read().locationCocoa, (Point{5, 6}));
+    EXPECT_EQ(desktop.pointer.readCount, readsBefore + 1);
+    subscription.reset();
+    desktop.pointer.moveTo({7, 8});
+    EXPECT_EQ(inputs, 3);
+}
+
 TEST(SimulatedFilesTest, ADanglingLinkDoesNotExist) {
     SimulatedDesktop desktop;
     // A link whose target is missing does not exist. Once the target is added, the link resolves.
@@ -173,6 +306,29 @@
     // A two-link cycle never resolves, so exists returns false instead of looping.
     desktop.files.addLink("/b", "/a");
     EXPECT_FALSE(desktop.files.exists("/a"));
+}
+
+TEST(SimulatedFilesTest, AChainOfLinksLastsAsLongAsItsTarget) {
+    SimulatedDesktop desktop;
+    desktop.files.addLink("/a", "/b");
+    desktop.files.addLink("/b", "/c");
+    desktop.files.add("/c");
+    EXPECT_TRUE(desktop.files.exists("/a"));
+    desktop.files.remove("/c");
+    EXPECT_FALSE(desktop.files.exists("/a"));
+}
+
+TEST(SimulatedFilesTest, AVolumeIsReadOnlyOrWritableOrSilent) {
+    SimulatedDesktop desktop;
+    desktop.files.add("/mnt/disc/app");
+    desktop.files.add("/opt/app");
+    desktop.files.add("/net/share/app");
+    desktop.files.readOnlyVolumes = {"/mnt/disc"};
+    desktop.files.silentVolumes = {"/net/share"};
+    EXPECT_EQ(desktop.files.isOnReadOnlyVolume("/mnt/disc/app"), true);
+    EXPECT_EQ(desktop.files.isOnReadOnlyVolume("/opt/app"), false);
+    // A volume that cannot be asked is neither.
+    EXPECT_EQ(desktop.files.isOnReadOnlyVolume("/net/share/app"), std::nullopt);
 }
 
 TEST(SimulatedDefaultsTest, AFailedSaveChangesNothingAndIsLogged) {
@@ -228,6 +384,38 @@
     EXPECT_EQ(desktop.defaults.preset("K"), std::nullopt);
 }
 
+TEST(SimulatedDefaultsTest, WhatCannotBeReadIsNotOverwritten) {
+    SimulatedDesktop desktop;
+    desktop.defaults.values = {{"A", 1}};
+    desktop.defaults.unreadable = true;
+    EXPECT_EQ(desktop.defaults.object("A"), std::nullopt);
+    EXPECT_FALSE(desktop.defaults.setObject("A", 2));
+    EXPECT_FALSE(desktop.log.lines.empty());
+    EXPECT_EQ(desktop.defaults.writeCount, 0);
+    // The value was there all the time.
+    desktop.defaults.unreadable = false;
+    EXPECT_EQ(desktop.defaults.object("A"), Value(1));
+}
+
+TEST(SimulatedDefaultsTest, AKeyThatIsTooLargeKeepsAllChangesOut) {
+    SimulatedDesktop desktop;
+    desktop.defaults.keysThatAreTooLarge = {"Big"};
+    const std::vector<DefaultsChange> changes = {{"A", Value(1)}, {"Big", Value("x")}};
+    EXPECT_TRUE(desktop.defaults.areTooLarge(changes));
+    EXPECT_FALSE(desktop.defaults.apply(changes));
+    EXPECT_TRUE(desktop.defaults.values.empty());
+    // Any other failure to save is not a lack of room.
+    desktop.defaults.failsToSave = true;
+    EXPECT_FALSE(desktop.defaults.areTooLarge({{"A", Value(1)}}));
+}
+
+TEST(SimulatedDefaultsTest, APresetIsNoStoredValue) {
+    SimulatedDesktop desktop;
+    desktop.defaults.presets = {{"K", 5}};
+    EXPECT_EQ(desktop.defaults.preset("K"), Value(5));
+    EXPECT_EQ(desktop.defaults.object("K"), std::nullopt);
+}
+
 TEST(SimulatedLogTest, AMessageStaysOneLine) {
     SimulatedDesktop desktop;
     desktop.log.line("Quorvel: a\nb\x1b[0m é\u0085\u2028\u2014");
@@ -236,6 +424,19 @@
     EXPECT_EQ(desktop.log.taken(),
               (std::vector<std::string>{"Quorvel: a\\nb\\x1b[0m é\\x85\\u2028—"}));
     EXPECT_TRUE(desktop.log.lines.empty());
+}
+
+TEST(SimulatedLogTest, LinesAreCountedWholeOrByTheirBeginning) {
+    SimulatedDesktop desktop;
+    desktop.log.line("Quorvel: a");
+    desktop.log.line("Quorvel: b");
+    desktop.log.line("Quorvel: a");
+    EXPECT_TRUE(desktop.log.contains("Quorvel: b"));
+    EXPECT_FALSE(desktop.log.contains("Quorvel: c"));
+    EXPECT_EQ(desktop.log.count("Quorvel: a"), 2u);
+    EXPECT_EQ(desktop.log.countStartingWith("Quorvel: "), 3u);
+    // A text from the end of a line is no beginning.
+    EXPECT_EQ(desktop.log.countStartingWith("a"), 0u);
 }
 
 TEST(SimulatedCatalogTest, NamesComeFromTheEntryElseFromThePath) {
@@ -255,6 +456,19 @@
     EXPECT_TRUE(desktop.files.exists("/usr/share/applications/org.z.desktop"));
 }
 
+TEST(SimulatedCatalogTest, ARemovedEntryLeavesTheFile) {
+    SimulatedDesktop desktop;
+    const std::string path = "/usr/share/applications/tool.desktop";
+    desktop.install(path, "The Tool");
+    EXPECT_TRUE(desktop.catalog.contains(path));
+    EXPECT_EQ(desktop.catalog.nameOf(path), "The Tool");
+    desktop.catalog.remove(path);
+    EXPECT_FALSE(desktop.catalog.contains(path));
+    // Only the path is left to take a name from.
+    EXPECT_EQ(desktop.catalog.nameOf(path), "tool");
+    EXPECT_TRUE(desktop.files.exists(path));
+}
+
 TEST(SimulatedLoginItemTest, RegistrationMayStillNeedApproval) {
     SimulatedDesktop desktop;
     desktop.loginItem.needsApproval = true;
@@ -267,5 +481,17 @@
     EXPECT_EQ(desktop.loginItem.status(), LoginItemStatus::requiresApproval);
 }
 
+TEST(SimulatedLoginItemTest, AFailedRegistrationCountsButChangesNothing) {
+    SimulatedDesktop desktop;
+    desktop.loginItem.registrationError = "Disk full";
+    EXPECT_EQ(desktop.loginItem.registerItem(), "Disk full");
+    EXPECT_EQ(desktop.loginItem.status(), LoginItemStatus::notRegistered);
+    EXPECT_EQ(desktop.loginItem.registerCount, 1);
+    desktop.loginItem.registrationError = std::nullopt;
+    EXPECT_EQ(desktop.loginItem.registerItem(), std::nullopt);
+    EXPECT_EQ(desktop.loginItem.status(), LoginItemStatus::enabled);
+    EXPECT_EQ(desktop.loginItem.registerCount, 2);
+}
+
 }  // namespace
 }  // namespace quorvel
